The noise benchmark sends the file with zanthir's No Sync method and by ZMODEM. Zanthir also has the Sync method, which echoes each data byte, and its behaviour under bit errors cannot be measured here. Please let `--sync`, given anywhere on the command line, run Sync beside the other two at the same levels and seeds. It should have its own column, its own given-up messages and an intact verdict with no speed goal, and a requested trace of its run should go to the trace name plus `.sync`. Other `--` options should be refused with a usage message. Without options, results must read as today.

The benchmark knows two programs, `kZanthir` and `kZmodem`, and the zanthir branch of `run_one` fixes the transfer method twice: `settings_file(1)` for the serving machine and the literal 1 passed to `put_to_zanthir`. Method 1 is No Sync, and method 2 is Sync, where each data byte is echoed. So the table describes only half of what zanthir offers, and the other half is the one whose behaviour under flipped bits is hard to guess from the No Sync figures.

Asking for it today goes wrong quietly. `main` reads its arguments by position, so with `--sync` as the first argument `std::atof` finds no number and returns 0. That makes `only` equal to 0, the test `only >= 0` holds, and the benchmark runs just the clean level, with no Sync run anywhere. Any mistyped option ends the same way, which is why I want unknown options refused along with this.

The first design question is whether Sync replaces No Sync or runs beside it. Replacing would be smaller, because only the two literals would change. But the point of this benchmark is that every program meets the same noise and the same seeds in the same run, so that the figures can be compared directly. I therefore make Sync a third member of `Program`, `kZanthirSync`, and keep the other two running.

Once it is a `Program`, most of the machinery carries over. `summary` filters by program and noise, so it needs no change, and each `Run` already carries its program into the child process. The transfer method follows from the program through a small `method_of`, which returns `kMethodSync` or `kMethodNoSync`. Those constants come from the link settings header that the requesting machine's header already brings in.

Both sides must get the same method. `put_to_zanthir` stores its method argument in the requesting machine's settings and hands them down, while the settings file is what the serving zanthir starts with. If I changed only one of them, the two machines would be configured differently and the run would probably measure whatever the exchange settles on. Taking one local `method` for both calls rules that out.

The branch in `run_one` tests for `Program::kZanthir` and treats everything else as ZMODEM. With a third member, that test would send the Sync runs through `sz` and `rz` and print ZMODEM's speed under a Sync heading, without any error. I turn the test round, so that anything other than `kZmodem` is a zanthir run. The same reasoning applies to the loop that reports given-up runs, which would otherwise stay silent about a failed Sync transfer.

The wire trace needs care. The third argument names one file, and all runs go at once, so a No Sync run and a Sync run at the same level and seed would have two serving processes writing to the same path. I give the Sync run the name with `.sync` appended and leave the plain name to No Sync, where existing use expects it. An empty `trace_file` has to stay empty, because an empty name means that no trace is wanted; appending blindly would create a file called `.sync`.

For the command line I keep the positional arguments as they are and take the options out first. A loop collects everything that does not begin with two dashes into `picks`, and level, seed and trace name are then read from `picks` by the same positions and the same conversions. The operator can put `--sync` before, between or after them. An argument such as `-1`, which today means all levels because it is below zero, has a single dash and still reaches `std::atof`. Another `--` option prints the usage on the standard error stream and returns 2 before any run is started.

Take the arguments `1e-5 2 wire.trc --sync`. Under the present code `argc` is 5, `only` is 1e-5, `only_seed` is 2, the trace goes to `wire.trc`, and the fourth argument is ignored, so two runs start. With the new parsing `picks` holds the first three strings and `with_sync` is true. Three runs start at seed 2, in the order zanthir, zanthir Sync, ZMODEM, and the two zanthir traces land in `wire.trc` and `wire.trc.sync`.

For the whole matrix, the four levels and three seeds give 24 runs today, and 36 with `--sync`. Without the option `programs` holds only `kZanthir` and `kZmodem` in that order, so the same 24 runs start in the same sequence. Keeping Sync optional matters for time as well as load: a Sync run at 1e-5 takes about 600 s, and since the matrix lasts as long as its slowest run, an ordinary run should not have to wait for it. I put that figure in the head comment so that nobody is surprised.

The table now has two or three columns, so I print each row in pieces: the level, then one cell per program, then the newline. Each piece keeps its present width and its two leading spaces, so a two-column row comes out byte for byte as it does now. The formatting that stands twice for `zt` and `mt` moves into one `cell` function taking a level's summary and the same program's clean summary. It keeps the guard that gives 0 when there is no clean rate, which still happens when a single noisy level is picked.

The verdict is where I want to be careful. The goal of matching ZMODEM's speed is set for No Sync, and a method that echoes every data byte cannot sensibly be held to it. Counting Sync in `as_fast` would make the goal read as not met for a reason built into the method. So `all_intact` and `as_fast` keep looking at `kZanthir` and `kZmodem` only, and Sync gets a verdict line of its own that asks only whether every run is intact. That line appears only with the option, so the final line of an ordinary run stays where it is.

For a level that has no Sync runs, `summary` returns zero for both `runs` and `intact`. The comparison `s.intact < s.runs` is then false and `sync_intact` stays true, and without the option nothing prints it anyway. I can therefore compute it in the loop without a condition. The given-up message takes its first words from `name_of`, which gives "zanthir" for No Sync, so the existing text is unchanged and a Sync failure reads "zanthir Sync given up".

There is no unit test to extend here, so the checks worth making are short runs. Level 0 with seed 1 should print two columns and no Sync verdict. The same with `--sync` placed first, and again placed last, should print three columns and the extra verdict line. With a trace name given, both files should exist, and the Sync trace should show the data bytes echoed. A made-up option should exit with status 2 and leave no cable process behind.

@@ -7,8 +7,10 @@
 // and processes, and all run at once, so the matrix takes about as long as
 // its slowest run. Printed per level: intact or given up, and the speed as
 // a fraction of the line rate and of the same program's clean line.
+// With --sync the file also goes by zanthir's Sync method, at the same
+// levels and seeds, in a column of its own (a run takes about 600 s at 1e-5).
 // Goal: intact in every run at every level, and at least as fast as ZMODEM
-// at each level.
+// at each level. Sync echoes each data byte, so it is only to be intact.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,9 +32,29 @@
 constexpr double kLevels[] = {0, 1e-7, 1e-6, 1e-5};
 constexpr int kSeeds = 3;
 
-enum class Program { kZanthir, kZmodem };
+enum class Program { kZanthir, kZanthirSync, kZmodem };
+
+// What the table and the messages call a program.
+const char* name_of(Program program) {
+    switch (program) {
+        case Program::kZanthir: return "zanthir";
+        case Program::kZanthirSync: return "zanthir Sync";
+        case Program::kZmodem: return "ZMODEM";
+    }
+    return "";
+}
+
+// The transfer method of a zanthir run, for both of its machines.
+int method_of(Program program) { return program == Program::kZanthirSync ? kMethodSync : kMethodNoSync; }
 
 std::string trace_file;  // the serving zanthir's wire trace, for one chosen run
+
+// The Sync run goes at the same time as the No Sync one: its trace needs a
+// file of its own.
+std::string trace_of(Program program) {
+    if (trace_file.empty() || program != Program::kZanthirSync) return trace_file;
+    return trace_file + ".sync";
+}
 
 struct Run {
     Program program;
@@ -59,11 +81,12 @@
     const pid_t cable = start_cable(a, b, {"--no-read-count", "--noise", noise, "--seed", std::to_string(r.seed)});
     Measure m;
     if (cable > 0) {
-        if (r.program == Program::kZanthir) {
+        if (r.program != Program::kZmodem) {
+            const int method = method_of(r.program);
             Requester requester;
             if (requester.start(b, root + "/requester") == 0) {
-                write_file(root + "/server/ZANTHIR.DAT", settings_file(1));
-                m = put_to_zanthir(requester, a, root + "/server", 1, content, trace_file);
+                write_file(root + "/server/ZANTHIR.DAT", settings_file(method));
+                m = put_to_zanthir(requester, a, root + "/server", method, content, trace_of(r.program));
             }
         } else {
             m = zmodem(a, b, root + "/requester", root + "/zmodem", {"BIG.BIN"});
@@ -125,23 +148,49 @@
     return l;
 }
 
+// A cell of the table: the intact runs, their speed, and that speed as a
+// fraction of the same program's clean line.
+std::string cell(const Level& l, const Level& clean) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d intact %.3f (%.3f)", l.intact, l.runs, l.mean_rate,
+                  clean.mean_rate > 0 ? l.mean_rate / clean.mean_rate : 0);
+    return text;
+}
+
 }  // namespace
 
 // An argument picks one level of the matrix (e.g. 1e-5) instead of all; a
 // second picks one seed of it, and a third names a file for the serving
-// zanthir's wire trace of that run.
+// zanthir's wire trace of that run. --sync, anywhere among them, adds the
+// Sync runs; their trace goes to the third argument's name plus ".sync".
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    bool with_sync = false;
+    std::vector<std::string> picks;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sync") {
+            with_sync = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench: unknown option %s\nusage: %s [--sync] [level [seed [trace-file]]]\n",
+                         arg.c_str(), argv[0]);
+            return 2;
+        } else {
+            picks.push_back(arg);
+        }
+    }
+    std::vector<Program> programs = {Program::kZanthir};
+    if (with_sync) programs.push_back(Program::kZanthirSync);
+    programs.push_back(Program::kZmodem);
     const std::string content = pattern(kFileSize, 7);
     std::vector<Run> runs;
-    const double only = argc > 1 ? std::atof(argv[1]) : -1;
-    const int only_seed = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 3) trace_file = argv[3];
+    const double only = picks.size() > 0 ? std::atof(picks[0].c_str()) : -1;
+    const int only_seed = picks.size() > 1 ? std::atoi(picks[1].c_str()) : 0;
+    if (picks.size() > 2) trace_file = picks[2];
     for (double p : kLevels) {
         if (only >= 0 && p != only) continue;
         for (int s = only_seed > 0 ? only_seed : 1; s <= (only_seed > 0 ? only_seed : kSeeds); ++s) {
-            runs.push_back(Run{Program::kZanthir, p, s});
-            runs.push_back(Run{Program::kZmodem, p, s});
+            for (Program program : programs) runs.push_back(Run{program, p, s});
         }
     }
     for (Run& r : runs) start(r, content);
@@ -150,29 +199,31 @@
     std::printf("a %zu-byte file at 115,200 bit/s with bit errors, %d seeds a level; speed as a fraction of\n"
                 "11,520 bytes/s and of the same program's clean line (mean of the intact runs)\n",
                 kFileSize, kSeeds);
-    std::printf("%-8s  %-26s  %-26s\n", "P", "zanthir", "ZMODEM");
-    const Level zanthir_clean = summary(runs, Program::kZanthir, 0);
-    const Level zmodem_clean = summary(runs, Program::kZmodem, 0);
-    bool all_intact = true, as_fast = true;
+    std::printf("%-8s", "P");
+    for (Program program : programs) std::printf("  %-26s", name_of(program));
+    std::printf("\n");
+    bool all_intact = true, as_fast = true, sync_intact = true;
     for (double p : kLevels) {
         if (only >= 0 && p != only) continue;
+        std::printf("%-8g", p);
+        for (Program program : programs) {
+            std::printf("  %-26s", cell(summary(runs, program, p), summary(runs, program, 0)).c_str());
+        }
+        std::printf("\n");
         const Level z = summary(runs, Program::kZanthir, p);
+        const Level s = summary(runs, Program::kZanthirSync, p);
         const Level m = summary(runs, Program::kZmodem, p);
-        char zt[64], mt[64];
-        std::snprintf(zt, sizeof zt, "%d/%d intact %.3f (%.3f)", z.intact, z.runs, z.mean_rate,
-                      zanthir_clean.mean_rate > 0 ? z.mean_rate / zanthir_clean.mean_rate : 0);
-        std::snprintf(mt, sizeof mt, "%d/%d intact %.3f (%.3f)", m.intact, m.runs, m.mean_rate,
-                      zmodem_clean.mean_rate > 0 ? m.mean_rate / zmodem_clean.mean_rate : 0);
-        std::printf("%-8g  %-26s  %-26s\n", p, zt, mt);
         if (z.intact < z.runs) all_intact = false;
+        if (s.intact < s.runs) sync_intact = false;
         if (z.mean_rate < m.mean_rate) as_fast = false;
     }
     for (const Run& r : runs) {
-        if (r.program == Program::kZanthir && !r.ok) {
-            std::printf("zanthir given up: P=%g seed %d after %.1f s\n", r.noise, r.seed, r.seconds);
+        if (r.program != Program::kZmodem && !r.ok) {
+            std::printf("%s given up: P=%g seed %d after %.1f s\n", name_of(r.program), r.noise, r.seed, r.seconds);
         }
     }
     std::printf("goal: intact in every run: %s; at least as fast as ZMODEM at each level: %s\n",
                 all_intact ? "met" : "NOT met", as_fast ? "met" : "NOT met");
+    if (with_sync) std::printf("goal for Sync: intact in every run: %s\n", sync_intact ? "met" : "NOT met");
     return 0;
 }
